The window benchmark can report figures for a different set of documents than the one asked for. A smaller DOCUMENTS than in an earlier run still loads the larger set, "20k" counts as 20, and a file that a full disk cut short is kept for good. If no row appears in time, a first-row time is printed anyway. A run should load the set that belongs to its count, keeping one set per count below FOLDER even if existing documents are made again. It should replace files of the wrong length, reject a count that is not a whole number from 1, and fail when no row comes.

The benchmark's figures only mean something if the window really holds the number of documents named on the command line. At present main makes the documents in one fixed place, folder + "/documents", and then hands that whole directory to window.begin. The count decides which files are made if missing, but it has no influence on what is read. So the count and the measured set agree only as long as nobody has used the same FOLDER with a larger count before.

Take a first run with 20000 and a second one with 1000 in the same FOLDER. In the second run the 1000 files that makeDocuments visits are all there, so it writes nothing, and window.begin gets the directory that still holds manual-0.pdf to manual-19999.pdf. The window then probably lists 20000 rows, and the timings that follow belong to 20000 documents although 1000 were asked for. With a directory whose name carries the count, the second run makes and reads documents-1000, and the set in documents-20000 stays as it is for the next large run.

I considered two other ways to get the right set. Deleting the surplus files would work, but a benchmark that removes files below a directory the user has named is unpleasant, and switching between two counts would rewrite thousands of files each time. Passing window.begin the individual paths would also limit the set, but then the window would no longer have to look through a directory tree, which is probably part of what the filling phase is meant to measure. A directory per count keeps that way of loading. The price is some extra disk space, and that an existing documents directory is not picked up any more, so its set is made once again under the new name.

The count itself comes from std::atoi, which reports no errors. For "20k" it returns 20 and the run silently measures 20 documents. For "abc" it returns 0, so nothing is made, and on a fresh FOLDER window.begin gets a path that does not exist. QByteArray::toInt with its ok flag rejects both texts, because it accepts only a text that is a number as a whole. Zero and negative counts have no first row to time, so I treat them the same way: the usage text goes to stderr and the program returns 2, as it already does when FOLDER is missing. One condition after the parsing covers all of these cases, since the count defaults to 20000 when the argument is absent. The parsing stays behind hostapplication::forWindows, which takes argc by reference and may remove arguments of its own.

The third weakness is in how files are written and kept. Of the write itself, the present condition checks only that file.write does not return a negative value. QFile buffers writes, so for a small PDF that call normally succeeds even on a full disk, and the failure appears when the buffer is flushed. Here that happens when file is destroyed, where nobody looks at the result. The next run finds that the file exists and skips it, so an empty or truncated document stays in the set until somebody deletes it by hand.

Checking file.flush() as part of the same condition brings that failure to the existing std::perror and std::exit(1). That alone does not help with what an interrupted run has left behind, so the test for keeping a file has to be stronger than file.exists(). I compare file.size() with the size of the bytes that document(number) produces. QFile::size() is 0 for a missing file and a generated PDF is never empty, so the same comparison also covers files that have not been made yet.

QSaveFile would be the obvious alternative, since it only puts complete files in place. However, it also syncs each file to disk on commit, which could make the first preparation of 20000 files very slow, and it would not repair truncated files that are already there. The size comparison means building each document's bytes in every run, but these are small strings, and this happens before the window exists, so it does not touch any measured time. A file of the right length with altered contents is still kept, and I accept that.

Finally, the result of the first until call in main is ignored. If the table is still empty after 60 seconds, the program prints "first row after" with roughly 60000 ms, which looks like a measurement although no row came. It then goes on to wait up to another 300 seconds for State::Listed. That wait already handles its own failure by writing to stderr and returning 1, so I do the same for the first row. A machine that really needs more than 60 seconds for one row now fails where it used to continue, which is better than a false number.

The comment at the top of the file and the one above the count both need to match. The first should tell where the sets live and that DOCUMENTS starts at 1, because the directory name is something the user sees. The second mentions the atoi behaviour, which no longer applies.

This program is itself a benchmark, so the useful checks are runs of it. A run with 1000 after one with 20000 should report 1000 rows, "20k", "abc" and "0" should each return 2 before any file is made, and a document that has been truncated by hand should have its full length again after the next run with the same count.

@@ -1,6 +1,8 @@
 // The window with very many documents: how soon rows are there, what they cost, and how long it does not
-// answer at the worst. bench_window FOLDER [DOCUMENTS]; the documents are made below the folder where
-// they are missing.
+// answer at the worst. bench_window FOLDER [DOCUMENTS]; DOCUMENTS is a whole number from 1, and 20000 if it
+// is left out. The documents are made below the folder where they are missing or not whole. Each number of
+// documents has a set of its own there, such as FOLDER/documents-20000, so that a run never reads what a
+// larger one has left.
 #include "host/desktop/MainWindow.h"
 #include "host/desktop/platform/Language.h"
 #include "host/program/HostApplication.h"
@@ -116,10 +118,14 @@
         // part-2/manual-1234.pdf.
         const QString place = folder + "/part-" + QString::number(number / 500);
         QFile file(place + "/manual-" + QString::number(number) + ".pdf");
-        // Existing files are kept, so later runs reuse the same set.
-        if (file.exists())
+        const QByteArray bytes = document(number);
+        // Files of the right length are kept, so later runs reuse the same set. One that an earlier run
+        // could not write to its end is shorter, and is written anew; a missing one has the size 0.
+        if (file.size() == bytes.size())
             continue;
-        if (!QDir().mkpath(place) || !file.open(QIODevice::WriteOnly) || file.write(document(number)) < 0) {
+        // What is written goes into a buffer first, so a full disk may show only when that is flushed.
+        if (!QDir().mkpath(place) || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
             std::perror(qPrintable(file.fileName()));
             std::exit(1);
         }
@@ -197,13 +203,20 @@
 int main(int argc, char** argv)
 {
     const std::unique_ptr<QCoreApplication> application = hostapplication::forWindows(argc, argv);
-    if (argc < 2)
-        return std::fprintf(stderr, "Usage: bench_window FOLDER [DOCUMENTS]\n"), 2;
-    // Uses 20000 documents unless a count is given; atoi gives 0 for a non-number.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const QString folder = QDir(argv[1]).absolutePath();
+    // Uses 20000 documents unless a count is given. One that is not a number as a whole, such as 20k, is
+    // refused, and so is one below 1: without documents there is nothing to measure.
+    bool isNumber = true;
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 20000;
+    if (argc < 2 || !isNumber || count < 1)
+        return std::fprintf(stderr, "Usage: bench_window FOLDER [DOCUMENTS]\n"
+                                    "DOCUMENTS is a whole number from 1; 20000 if it is left out.\n"),
+               2;
+    // The window reads the whole folder, so each count has one of its own; for example, 1000 documents
+    // are in documents-1000, whatever else was measured before.
+    const QString documents =
+        QDir(argv[1]).absolutePath() + "/documents-" + QString::number(count);
     language::choose();
-    makeDocuments(folder + "/documents", count);
+    makeDocuments(documents, count);
     // Runs, sessions, window settings and views go into a temporary folder removed when main ends,
     // so no earlier state affects the run.
     const QTemporaryDir own;
@@ -221,9 +234,11 @@
     Heart heart;
     QElapsedTimer clock;
     clock.start();
-    window.begin({QFile::encodeName(folder + "/documents")});
+    window.begin({QFile::encodeName(documents)});
     Workbench& bench = window.workbench();
-    until([&bench] { return bench.table().count() > 0; }, 60);
+    // Without a row there is no time to tell, and nothing that the later phases could use.
+    if (!until([&bench] { return bench.table().count() > 0; }, 60))
+        return std::fprintf(stderr, "No row came within 60 s\n"), 1;
     std::printf("first row after %lld ms\n", clock.elapsed());
     if (!until([&bench] { return bench.machine().state() == State::Listed; }, 300))
         return std::fprintf(stderr, "Reading did not end\n"), 1;
